IFD entries in the signed formats SRATIONAL and SLONG are dropped today: they never get data, so every typed read refuses them. A signed quantity such as an exposure compensation of -2/3 is therefore lost, although it is well formed.

A single-value `takeRational` read should also accept these two formats and give the value with its sign. An SLONG counts as a whole number, and a zero denominator still gives 0.0. Multi-value rational reads and the integer reads should keep refusing signed entries. A signed entry whose data passes the end of the segment should become unmatchable, like the other formats that carry data.

The cause is in `unitSize`. It gives a size to BYTE, ASCII, SHORT, LONG and RATIONAL, and its comment says outright that UNDEFINED, SLONG and SRATIONAL entries never get data. The `IFEntry` constructor returns as soon as the unit is 0, so a signed entry never reaches the code that sets `_dataOffset` and `_hasData`. The format codes already have names, so what is missing is their size and a reader that knows about the sign.

The size alone is not enough. `takeRational` passes straight to `takeRationals`, which asks `hasData` for RATIONAL, so an SRATIONAL entry with data would still be refused. Relaxing only that check would be worse than refusing, because `rationalAt` reads numerator and denominator as `uint32_t`. A negative numerator would come out as a huge positive one. The size, the format check and the arithmetic therefore have to change together.

Take a big-endian SRATIONAL entry with count 1 whose eight data bytes are FF FF FF FE 00 00 00 03, which means -2/3. Today its unit is 0, the constructor returns early, `takeRational` gives false and the caller's variable keeps its old value. With the size of 8 in place but unsigned arithmetic, the result would be 4294967294 / 3, about 1431655764.67. With the signed reading it is -2 / 3, about -0.667, and `takeRational` gives true.

SLONG is the simpler case. One value takes four bytes, so it passes the `size <= 4` test and sits in the entry's own value field at `offset + 8`. An entry with count 1 and the field FF FF FF FF gives nothing today and gives -1.0 afterwards. I include it because a whole number of units is a reasonable way to write a signed quantity, and `takeRational` already returns a `double`, which holds any 32-bit integer exactly.

I want to extend `takeRational` rather than add another read function. A new member would need a declaration in the class, and each caller would have to choose between a signed and an unsigned read. The callers of `takeRational` want one real number and do not care how the writer encoded it. FNumber, SubjectDistance and FocalLength are read this way, so a file that stores one of them as SRATIONAL or SLONG now yields its value too. That includes a negative value if the file really holds one, and I prefer reporting what is stored to guessing a range here.

`takeRationals` keeps accepting RATIONAL alone. It serves lists such as the lens data and the coordinate parts, which EXIF defines as unsigned; the hemisphere of a coordinate is given by a separate reference entry. Accepting a negative degree there would mix two ways of expressing direction. Since `takeRational` currently delegates to it, the single read needs its own branches for SRATIONAL and SLONG, and everything else can still go through `takeRationals` with `n` equal to 1.

The integer reads stay strict as well. `takeLong` asks for LONG, and an SLONG entry now has data but still fails that format comparison. This matters because `takeLong` supplies the offsets of the Exif and GPS directories, and a negative number has no meaning as an offset. A short comment there records that the refusal is deliberate, since the format no longer fails merely for lack of data.

For the conversion I want a small helper instead of a plain cast. The file uses nested namespace syntax from C++17, and before C++20 the result of converting a large `uint32_t` to `int32_t` is implementation-defined. Values up to 0x7FFFFFFF convert directly; larger ones go through `int64_t` with 2^32 subtracted, which always lands inside the range of `int32_t`. For example, 0x80000000 becomes -2147483648.

The division also deserves one shared helper, so that signed and unsigned rationals agree on the zero denominator and give 0.0. Signed input brings one new trap: in floating point, 0 divided by -5 is negative zero, which compares equal to 0.0 but prints with a minus sign. Returning 0.0 for a zero numerator avoids that, and it changes nothing for unsigned values, where 0 over any non-zero denominator is already 0.0. Dividing as `double` also means that -2147483648 over -1 gives 2147483648 without an integer overflow.

Giving the signed formats a size also puts them under the bounds check. An SRATIONAL needs eight bytes, so it is always read from `dataAt` when the count is at least 1. If those bytes pass the end of the segment, the entry now gets `kUnmatchableTag`, where before it kept its tag and simply had no data. A caller that inspects `tag()` can notice this, but it matches how the unsigned formats behave. The overflow reasoning for `size` still holds, because the largest unit remains 8.

A count of 0 needs no special handling. Its size is 0, so the entry is marked as having data, but `takeRational` asks `hasData` for at least one value and gives false without touching the caller's variable. The class's own header still describes five data-carrying formats and calls `takeRational` a RATIONAL read, so its wording should follow separately; the declarations themselves need no change.

Tests should pin down -2/3 in both byte orders, a negative denominator, a zero denominator, and 0 over a negative denominator with `std::signbit` giving false. They should also cover SLONG -1 from the value field and a signed entry running past the segment, whose tag should be 0xFF. On the refusing side, `takeLong` on SLONG and `takeRationals` on SRATIONAL should both give false and leave the output alone. An unsigned RATIONAL with the numerator FF FF FF FE should still read as a large positive number, which proves that the sign depends on the format.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers in the segment's byte order and decodes one IFD entry, whose data sits either in
  * its value field or, after a bounds check, at the offset it names. The take functions then read
- * typed values from that data, each refusing a wrong format or too few values.
+ * typed values from that data, each refusing a wrong format or too few values. Signed entries are
+ * read by takeRational alone, which keeps their sign.
  */
 #include "platform/internal/IFEntry.h"
 
@@ -11,16 +12,33 @@
 
 // Bytes per value of the formats that carry data; 0 for the rest.
 uint64_t unitSize(uint16_t format) {
-    // Only these five formats get a size, so UNDEFINED, SLONG and SRATIONAL entries never get
-    // data.
+    // Only these seven formats get a size, so UNDEFINED entries and those of unknown formats never
+    // get data.
     switch (format) {
     case BYTE:
     case ASCII: return 1;
     case SHORT: return 2;
-    case LONG: return 4;
-    case RATIONAL: return 8;
+    case LONG:
+    case SLONG: return 4;
+    case RATIONAL:
+    case SRATIONAL: return 8;
     default: return 0;
     }
+}
+
+// The two's complement value of 32 bits: 0xFFFFFFFE gives -2. A plain cast of a value above
+// 0x7FFFFFFF would be implementation-defined before C++20.
+int32_t asSigned(uint32_t bits) {
+    if (bits <= 0x7FFFFFFFu) return int32_t(bits);
+    return int32_t(int64_t(bits) - (int64_t(1) << 32));
+}
+
+// The value of a rational, signed or not.
+double quotient(double numerator, double denominator) {
+    // A zero denominator gives 0.0 instead of infinity or NaN; a zero numerator gives 0.0 even
+    // over a negative denominator, where the division would give -0.0.
+    if (numerator == 0 || denominator == 0) return 0.0;
+    return numerator / denominator;
 }
 
 }  // namespace
@@ -48,8 +66,8 @@
     uint64_t unit = unitSize(_format);
     if (unit == 0) return;
     uint64_t size = unit * _count;  // at most 8 * (2^32 - 1): no overflow in 64 bits
-    // Two SHORTs (4 bytes) sit in the value field at offset + 8; three SHORTs (6 bytes) are read
-    // from dataAt.
+    // Two SHORTs or one SLONG (4 bytes) sit in the value field at offset + 8; three SHORTs
+    // (6 bytes) or one SRATIONAL (8 bytes) are read from dataAt.
     if (size <= 4) {
         _dataOffset = offset + 8;
         _hasData = true;
@@ -57,7 +75,8 @@
         _dataOffset = size_t(dataAt);
         _hasData = true;
     } else {
-        // Out-of-range data makes only this entry unmatchable instead of failing the whole parse.
+        // Out-of-range data, signed or not, makes only this entry unmatchable instead of failing
+        // the whole parse.
         _tag = kUnmatchableTag;
     }
 }
@@ -85,6 +104,8 @@
 }
 
 bool IFEntry::takeLong(uint32_t& out) const {
+    // An SLONG entry has data too but is refused here: a negative value has no place in an
+    // unsigned result, least of all in an offset.
     if (!hasData(LONG, 1)) return false;
     out = _bytes->u32(_dataOffset);
     return true;
@@ -104,12 +125,28 @@
     size_t at = _dataOffset + size_t(index) * 8;
     uint32_t numerator = _bytes->u32(at);
     uint32_t denominator = _bytes->u32(at + 4);
-    // A zero denominator gives 0.0 instead of infinity or NaN.
-    return denominator == 0 ? 0.0 : double(numerator) / double(denominator);
+    // The same bits FF FF FF FE are -2 in an SRATIONAL and 4294967294 in a RATIONAL.
+    if (_format == SRATIONAL) return quotient(asSigned(numerator), asSigned(denominator));
+    return quotient(numerator, denominator);
 }
 
-bool IFEntry::takeRational(double& out) const { return takeRationals(&out, 1, false); }
+bool IFEntry::takeRational(double& out) const {
+    // A single real value may also come in a signed format; an SLONG counts as a whole number.
+    switch (_format) {
+    case SRATIONAL:
+        if (!hasData(SRATIONAL, 1)) return false;
+        out = rationalAt(0);
+        return true;
+    case SLONG:
+        if (!hasData(SLONG, 1)) return false;
+        out = double(asSigned(_bytes->u32(_dataOffset)));
+        return true;
+    default: return takeRationals(&out, 1, false);
+    }
+}
 
+// Takes RATIONAL only: the lists read this way are unsigned, and a coordinate's direction comes
+// from its own reference entry.
 bool IFEntry::takeRationals(double* out, uint32_t n, bool exact) const {
     // With n = 3 and count 4, this passes when not exact and reads the first three values.
     if (!hasData(RATIONAL, n) || (exact && _count != n)) return false;
